`writeResourceFile` can return bytes that look like a finished resource file but do not hold the entries it was given. A type or name with neither an ID nor a string is stored as 0, which the format forbids. A string placed at 2 GiB or later gets a wrong offset, and a file larger than its 32-bit size field gets a wrong size. In these cases the result should be empty, as it already is for a name that is too long, and this should be settled before any strings or data are copied. Output for other entries must stay byte for byte the same.

`writeResourceFile` builds two buffers side by side, the entry table and the tail of strings and data, and joins them behind the header. The only thing that makes it give up is `tail.failed()`, which is set when a name is longer than its 16-bit count can express. Other entries that the format has no way to express go through silently, and the caller receives a non-empty vector that looks like success.

The first such case is a key with no name and an `id` of 0, which is what a default-constructed `ResourceKey` is. `keyValue` sees the empty name and returns `key.id`, so the table gets a 0. The format documents an ID as never 0, and `readResourceFile` answers nothing for a malformed key, so one forgotten field makes the whole file unreadable. That shows up only when something loads the file, far from the code that left the field out.

The second case is size. `keyValue` casts `tailStart + tailBytes.size()` to 32 bits and ORs in `kStringFlag`, which is the top bit. An offset that already has that bit set loses it, because the flag and the offset bit become indistinguishable. Data offsets, data lengths and the total in the header are also cast to `uint32_t` without a check, so they wrap once the file passes 4 GiB. Files that large are unlikely, but a wrong offset is worse than no file, since a reader could resolve it to unrelated bytes.

A small example shows the first case. Take one entry with type ID 16, a default name and 4 bytes of data. The tail starts at 16 + 20 = 36, so today the table holds 16, 0, the language, a zero pad, offset 36 and length 4, and the function returns 40 bytes that the reader refuses. With the new lines, `isWritableKey` is false for the name, `fits` becomes false, and the result is an empty vector.

For the second case, take two entries whose keys are all IDs except that the second is named "A", and give the first exactly 0x80000000 bytes of data. The tail starts at 56, so the string lands at 0x80000038. Today ORing in the flag leaves 0x80000038 unchanged, and that value means a string at offset 56, which is the start of the first entry's data. In the new code the offset is not below `kStringFlag`, so `fits` becomes false and nothing is returned.

I could keep the two buffers and add checks to the existing casts. That would work, but it would copy gigabytes into the tail before finding out that the result must be thrown away. Every offset depends only on the number of entries and the sizes of the blocks before it, so no content has to be written to know it. I therefore let the loop that fills the table only place the blocks, by advancing a running `end`, and copy strings and data after the checks have passed. This also removes the separate tail buffer, which today holds a second copy of all strings and data while the file is joined.

`end` is a `uint64_t`, so a total beyond the 32-bit field is measured instead of wrapped. It never decreases, and it grows by at least the length of each block placed, so it is an upper bound for every data offset and every data length. One comparison of `end` with `kMaxFileSize` after the loop therefore covers the casts made inside it: if any of them cut a value, the table is discarded. String offsets need their own, tighter check, because they have only 31 bits. A file between 2 and 4 GiB whose strings all start below 2 GiB remains valid and is still written.

The length of a name also moves to the front. `isWritableKey` compares it with `kMaxNameUnits`, the largest 16-bit value, which is the limit `ByteWriter::writeText16` already enforces. A name of 65535 units still passes and one of 65536 still gives an empty result, now before anything is copied. With that check done, `writeText16` has no reason to fail in the second loop, so the old test of `tail.failed()` is no longer needed.

The risk of two passes is that they disagree. Both must visit an entry's type, name and data in that order, and both must pad in the same way. I share the arithmetic in `paddingTo4`. The placing pass applies it to the size of a block and the writing pass to the size of the file so far. These give the same answer because the header and entry sizes are multiples of 4 and each block is padded, so every block starts on a multiple of 4.

Ordinary output must not change by a byte. Take one entry with type ID 10, the name "LOGO" and 3 bytes of data. The string goes to offset 36, stored as 0x80000024, and takes 2 + 8 = 10 bytes plus 2 of padding. The data starts at 48 and gets 1 byte of padding, so the total is 52. Both the present lines and the new ones give these values. An empty list of entries still produces the 16-byte header alone, and an empty data block still takes no room and records the offset where it would have started.

Callers see one difference: the empty vector now has more causes than a name that is too long. The resource compiler uses this function for its output, and it probably already treats an empty result as an error, but its message may mention only the name, so that should be checked. The declaration's comment also mentions only long names and deserves a follow-up of its own.

Tests should pin down an empty result for a default type and for a default name, including when the bad entry follows a good one. A name of 65535 units should survive a round trip and one of 65536 should give nothing. An exact comparison of bytes for a mix of named and numbered entries, with data lengths that need 0 to 3 bytes of padding, would guard the agreement between the two passes. The size limits need more than 2 GiB of data to reach through this function, so I would leave them out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the compiled resource format. Reading checks the header, then walks the
  * fixed-size entries, resolving their keys against the whole file and copying their data, so the
- * result does not refer to the input buffer; one bad field rejects everything. Writing fills the
- * entry table and the tail of strings and data side by side, because entries hold file offsets
- * into the tail, and joins both behind the header at the end.
+ * result does not refer to the input buffer; one bad field rejects everything. Writing first fills
+ * the entry table, giving each string and data block its file offset, and copies strings and data
+ * behind it only once everything is known to fit; entries that the format cannot express leave the
+ * whole file unwritten.
  */
 #include "platform/resources/ResourceFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/bytes/ByteWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kv::platform {
 namespace {
@@ -20,6 +22,8 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 20;
 constexpr uint32_t kStringFlag = 0x80000000u;
+constexpr size_t kMaxNameUnits = std::numeric_limits<uint16_t>::max();   // a string's count field
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();  // the header's size field
 
 // Resolves the raw type or name field of an entry. Without the flag it must be 1 to 0xFFFF; with
 // it, the other bits are an offset from the start of the file. An empty string is refused, since
@@ -35,6 +39,18 @@
     if (offset >= size) return false;
     ByteReader reader({data + offset, size - offset});
     return reader.readText16(key.name) && !key.name.empty();
+}
+
+// Whether an entry can hold the key: an ID must not be 0, and a name must fit its 16-bit count.
+bool isWritableKey(const ResourceKey& key)
+{
+    return key.name.empty() ? key.id != 0 : key.name.size() <= kMaxNameUnits;
+}
+
+// The zero bytes that bring `size` up to a multiple of 4.
+size_t paddingTo4(uint64_t size)
+{
+    return static_cast<size_t>((4 - size % 4) % 4);
 }
 
 }  // namespace
@@ -71,20 +87,24 @@
 
 std::vector<uint8_t> writeResourceFile(const std::vector<ResourceEntry>& entries)
 {
-    std::vector<uint8_t> tailBytes;  // strings and data, placed after the entries
-    ByteWriter tail(tailBytes);
-    // Depends on the entry count alone, so offsets are final while the tail still grows: 2 entries
-    // put it at 56. Header and entry sizes are multiples of 4, so aligning within the tail also
-    // aligns within the file.
-    const size_t tailStart = kHeaderSize + entries.size() * kEntrySize;
-    auto padTo4 = [&] { tail.skip((4 - tailBytes.size() % 4) % 4); };
-    // Appends a named key's string to the tail and answers its flagged offset, such as 0x80000038
-    // for offset 56; an ID is answered as it is.
+    // Where the next string or data block goes, at first right after the entries: 2 entries put it
+    // at 56. Header and entry sizes are multiples of 4, so padding each block keeps all of them
+    // aligned. It has 64 bits so that a file too large for the format is measured, not wrapped.
+    uint64_t end = kHeaderSize + uint64_t{entries.size()} * kEntrySize;
+    auto place = [&](uint64_t size) {
+        const uint64_t offset = end;
+        end += size + paddingTo4(size);
+        return offset;
+    };
+    bool fits = true;
+    // Places a named key's string and answers its flagged offset, such as 0x80000038 for offset
+    // 56; an ID is answered as it is. Clears `fits` when the field cannot express the key.
     auto keyValue = [&](const ResourceKey& key) -> uint32_t {
+        if (!isWritableKey(key)) fits = false;
         if (key.name.empty()) return key.id;
-        const uint32_t offset = static_cast<uint32_t>(tailStart + tailBytes.size());
-        if (tail.writeText16(key.name)) padTo4();
-        return offset | kStringFlag;
+        const uint64_t offset = place(sizeof(uint16_t) + key.name.size() * sizeof(char16_t));
+        if (offset >= kStringFlag) fits = false;
+        return static_cast<uint32_t>(offset) | kStringFlag;
     };
     std::vector<uint8_t> tableBytes;
     ByteWriter table(tableBytes);
@@ -93,24 +113,31 @@
         table.writeU32(keyValue(entry.name));
         table.writeU16(entry.language);
         table.writeU16(0);
-        // Taken after both keys have put their strings in the tail and before the data is
-        // appended, so it is where the data will start.
-        table.writeU32(static_cast<uint32_t>(tailStart + tailBytes.size()));
+        // Placed after both keys, so the data follows their strings.
+        table.writeU32(static_cast<uint32_t>(place(entry.data.size())));
         table.writeU32(static_cast<uint32_t>(entry.data.size()));
-        tail.writeBytes(entry.data.data(), entry.data.size());
-        padTo4();
     }
-    // A name too long for its count leaves the file unwritten.
-    if (tail.failed()) return {};
+    // No data offset or length exceeds `end`, so this also covers the casts in the loop.
+    if (!fits || end > kMaxFileSize) return {};
     std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(end));
     ByteWriter out(bytes);
     out.writeBytes(kMagic, 4);
     out.writeU16(kVersion);
     out.writeU16(0);
     out.writeU32(static_cast<uint32_t>(entries.size()));
-    out.writeU32(static_cast<uint32_t>(tailStart + tailBytes.size()));
+    out.writeU32(static_cast<uint32_t>(end));
     out.writeBytes(tableBytes.data(), tableBytes.size());
-    out.writeBytes(tailBytes.data(), tailBytes.size());
+    // The same order and padding as above, so each block lands on the offset it was given.
+    auto writeName = [&](const ResourceKey& key) {
+        if (!key.name.empty() && out.writeText16(key.name)) out.skip(paddingTo4(bytes.size()));
+    };
+    for (const auto& entry : entries) {
+        writeName(entry.type);
+        writeName(entry.name);
+        out.writeBytes(entry.data.data(), entry.data.size());
+        out.skip(paddingTo4(bytes.size()));
+    }
     return bytes;
 }
 
